The study view tests check Run to here only on a memory with no breakpoints, and only when the run reaches its row. Nothing checks that a run passes a breakpoint the student has turned off in the list, or that ticking it again makes runs stop there. Please cover both. For Run to here, also cover a breakpoint on the way, one already on the chosen row (on or off), and a run ended with Stop before it gets there. A student has to be able to trust that the list says where runs stop, and that Run to here leaves it alone.

The present runToHereStopsOnceThere loads three INR A and a HLT at 8000, runs to 8002 and expects A=02. It then checks that memory().breakpoints() is empty and lets Execute go on. That is the simplest situation: there is no breakpoint of the student's own, and the run does reach its row. The promise behind the command is wider, because KitWindow describes it as Execute with a one-off breakpoint on the row, gone when the run ends however it ends.

The emptiness check is also weak on its own. A MemoryTable keeps two sets, breakpoints() and breakpointsOff(), and the test looks only at the first. A one-off entry that ended up among the turned-off ones would still be clutter the student never made, and the test would accept it. Checking the second set beside the first costs one line.

Because the memory starts with no breakpoints, the test cannot distinguish taking away the one-off stop from taking away whatever stands on that row. Suppose 8002 already carries the student's breakpoint and the cleanup simply cleared the row. The present check would still pass, since an empty set is exactly what it wants. I need a case where the correct result is a set that is not empty.

That case has two forms, so I make it data-driven with a bool column named on. In the row for on, 8002 must still be in breakpoints() afterwards and not in breakpointsOff(). In the row for off, it is the other way round. Both runs must stop at 8002 with A=02, because the student asked for that row explicitly, and a turned-off breakpoint there is no reason to run past it.

Next is a breakpoint on the way. With one set at 8001 and Run to here on 8002, the run should stop at 8001 with A=01, since the command is still an Execute and Execute stops at the table's breakpoints. I infer that the one-off stop is added to the table's breakpoints and does not replace them. The KitWindow comment reads that way, but the implementation is still worth a look.

That case also shows whether the one-off stop outlives a run that never reached it. After the stop at 8001 a plain Execute runs the INR A at 8001 and the one at 8002, and the HLT at 8003 ends it with A=03. If the one-off stop were still in force, the kit would show 8002 and A=02 instead. The expected register value therefore separates the two outcomes by itself.

The last way for a run to end is Stop. For that I want a run that goes on until I interrupt it, so I use JMP 8000 at kit speed with Run to here on 8010, a row the loop never touches. Waiting for two slices before pressing stop shows that the run really is underway. The 20000 ms limit is the one the study view's other kit-speed tests use, so a slow machine has room.

After that Stop, an empty breakpoints() set alone would prove little. RunController can be handed a breakpoint set of its own through setBreakpoints, so a leftover stop might live outside the memory table and never appear in it. I therefore check behaviour: two INR A and a HLT go in from 800F, and Execute must run through 8010 and halt at 8011 with A=02. A leftover stop would leave the kit at 8010 with A=01. A is still 00 before this program, since the loop holds nothing but a JMP.

The other half concerns the list itself. Unticking a breakpoint ought to mean that runs pass it, and MemoryTable says the turned-off ones are kept but not stopped at. What matters to a student is where Execute stops, so the test has to untick in the list and then run. Checking which set the address sits in would leave that question open.

I pick a small loop for this: INR A at 8000 and 8001, then JMP 8000 at 8002. Breakpoints go on 8001 and 8002, and 8002 is unticked through its list item. Execute from 8000 stops at 8001 with A=01. The next Execute starts on a breakpoint's row, and RunController says such a run carries out that instruction, so it goes round the loop.

On that second run the kit carries out the INR A at 8001, the JMP at 8002 and the INR A at 8000, and stops at 8001 with A=03. If the turned-off breakpoint still stopped runs, the kit would stand at 8002 with A=02. I also compare the start of the status line, "breakpoint at 8001 after 3 instructions", because it pins the count for that run and names the breakpoint that really stopped it.

Then I tick 8002 again and check that it has moved from breakpointsOff() back to breakpoints(). One more Execute runs only the INR A at 8001 and stops at 8002 with A=04. A loop suits this better than a straight program: each Execute continues from the last stop, so I never have to reload the bytes or reset A between the two halves. Before unticking, I confirm that the second list row is 8002, so a change in the list's order fails there with a clear message.

I considered folding these cases into runToHereStopsOnceThere with extra columns. The programs, the way each run ends and the follow-up checks differ too much for that, and a failing function should say by its name which promise broke. Only the on and off pair shares its whole body, so that is the one place where a _data function pays off.

Nothing outside the test class has to change. The new functions need their slots declared so that Qt Test finds them, and the comment at the top should mention turning breakpoints off, since it lists what the tests cover. The fixture already offers load, keys, chooseSpeed and runToHere, so no helper or include is needed. Where a later check depends on a run having ended, I wait for running() to turn false before reading the kit's fields, because Execute works in slices on the event loop.

@@ -1,6 +1,7 @@
 // The study view for a student: docking at small screens, a view beside the
-// kit, breakpoints one can see, Run to here, the slow-motion rate and the
-// marks (the menus and the help: study_menus_test).
+// kit, breakpoints one can see and turn off, Run to here with and without
+// them, the slow-motion rate and the marks (the menus and the help:
+// study_menus_test).
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -54,8 +55,13 @@
     void breakpointStopOpensTheView();
     void startSaysWhichBreakpointsTheFileHolds();
     void breakpointListSwitchesRemovesAndClears();
+    void breakpointTurnedOffIsPassedUntilTickedAgain();
     void breakpointListRestsDuringARun();
     void runToHereStopsOnceThere();
+    void runToHereKeepsTheRowsOwnBreakpoint_data();
+    void runToHereKeepsTheRowsOwnBreakpoint();
+    void runToHereStopsAtABreakpointOnTheWay();
+    void runToHereStoppedEarlyLeavesNothing();
     void rateFieldCorrectsAndSaysWhy_data();
     void rateFieldCorrectsAndSaysWhy();
     void aStepThatChangesNothingClearsTheMarks();
@@ -273,6 +279,33 @@
     QCOMPARE(statusOf(k.w()), QString("cleared 2 breakpoints"));
 }
 
+// A breakpoint turned off in the list lets runs by; ticked again, it stops
+// the next one.
+void StudyFeaturesTest::breakpointTurnedOffIsPassedUntilTickedAgain() {
+    Kit k;
+    k.w().setStudyOpen(true);
+    k.load("8000", {"3C", "3C", "C3", "00", "80"});  // INR A x2, JMP 8000
+    for (const char* a : {"8001", "8002"}) k.w().memory().setBreakpoint(Text(a), true);
+    k.w().refresh();
+    QTreeWidget* list = k.w().studyView()->breakpointsPane()->list();
+    QCOMPARE(list->topLevelItem(1)->text(0), QString("8002"));
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    k.keys("execute");
+    QTRY_VERIFY(!k.w().running());
+    CHECK_KIT(k, "Text1=8001;A=01");
+    // Once round the loop, through 8002 (a stop there would leave A=02).
+    k.keys("execute");
+    QTRY_VERIFY(!k.w().running());
+    CHECK_KIT(k, "Text1=8001;A=03");
+    QVERIFY2(statusOf(k.w()).startsWith("breakpoint at 8001 after 3 instructions"), qPrintable(statusOf(k.w())));
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    QVERIFY(k.w().memory().breakpoints().at(Text("8002")));
+    QVERIFY(!k.w().memory().breakpointsOff().contains(0x8002));
+    k.keys("execute");
+    QTRY_VERIFY(!k.w().running());
+    CHECK_KIT(k, "Text1=8002;A=04");
+}
+
 // While a run goes on the kit takes no change to its breakpoints: the list
 // takes no ticks then, so it never shows one off that still stops the run.
 void StudyFeaturesTest::breakpointListRestsDuringARun() {
@@ -310,10 +343,67 @@
     QTRY_VERIFY(!k.w().running());
     CHECK_KIT(k, "Text1=8002;A=02");
     QVERIFY(k.w().memory().breakpoints().empty());  // nothing left behind
+    QVERIFY(k.w().memory().breakpointsOff().empty());
     // Execute goes on from 8002: one more INR makes A=03, and the HLT at 8003 ends the run there.
     k.keys("execute");
     QTRY_VERIFY(!k.w().running());
     CHECK_KIT(k, "Text1=8003;A=03");
+}
+
+void StudyFeaturesTest::runToHereKeepsTheRowsOwnBreakpoint_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("turned off") << false;
+}
+
+// The row has a breakpoint of the user's: the run stops there either way, and
+// the breakpoint stays as the user left it.
+void StudyFeaturesTest::runToHereKeepsTheRowsOwnBreakpoint() {
+    QFETCH(bool, on);
+    Kit k;
+    k.w().setStudyOpen(true);
+    k.load("8000", {"3C", "3C", "3C", "76"});  // INR A x3, HLT
+    k.w().memory().setBreakpoint(Text("8002"), on ? BreakpointState::On : BreakpointState::Off);
+    k.runToHere("8002");
+    QTRY_VERIFY(!k.w().running());
+    CHECK_KIT(k, "Text1=8002;A=02");
+    QVERIFY(k.w().memory().breakpoints().at(Text("8002")) == on);
+    QVERIFY(k.w().memory().breakpointsOff().contains(0x8002) == !on);
+}
+
+// A breakpoint before the row stops the run first; the row itself then stops
+// no later run.
+void StudyFeaturesTest::runToHereStopsAtABreakpointOnTheWay() {
+    Kit k;
+    k.w().setStudyOpen(true);
+    k.load("8000", {"3C", "3C", "3C", "76"});  // INR A x3, HLT
+    k.w().memory().setBreakpoint(Text("8001"), true);
+    k.runToHere("8002");
+    QTRY_VERIFY(!k.w().running());
+    CHECK_KIT(k, "Text1=8001;A=01");
+    QVERIFY(k.w().memory().breakpoints().at(Text("8001")));
+    QVERIFY(!k.w().memory().breakpoints().at(Text("8002")));
+    k.keys("execute");  // through 8002, to the HLT
+    QTRY_VERIFY(!k.w().running());
+    CHECK_KIT(k, "Text1=8003;A=03");
+}
+
+// Stop ends the run before it reaches the row: the row stops no later run.
+void StudyFeaturesTest::runToHereStoppedEarlyLeavesNothing() {
+    Kit k;
+    k.w().setStudyOpen(true);
+    k.chooseSpeed(Speed::Kit);
+    k.load("8000", {"C3", "00", "80"});  // JMP 8000: never at 8010
+    k.runToHere("8010");
+    QTRY_VERIFY_WITH_TIMEOUT(k.w().runSlices() >= 2, 20000);
+    k.keys("stop");
+    QTRY_VERIFY(!k.w().running());
+    QVERIFY(k.w().memory().breakpoints().empty());
+    // A program through 8010 runs to its HLT.
+    k.load("800F", {"3C", "3C", "76"});  // INR A x2, HLT
+    k.keys("execute");
+    QTRY_VERIFY(!k.w().running());
+    CHECK_KIT(k, "Text1=8011;A=02");
 }
 
 void StudyFeaturesTest::rateFieldCorrectsAndSaysWhy_data() {
